The benchmark calls each export with a hand-written row of arguments, but the build checks only that every export has a row. A row with too few arguments still compiles, and zeros go out in place of the missing ones. Extra arguments, leftover rows for names that are no export and repeated rows pass silently too, as does a row for a board other than 0. Any of these can make the benchmark measure a call nobody intended. Please make the build stop on each of these mistakes with a message saying what is wrong, and leave today's calls and their printed texts unchanged.

The table `kFixedArgs` is the only hand-written statement of what each export is called with. Its comment says that the exports, their order and their argument counts come from the export list. That is true of how the table is used, but nothing compares a row with the list beyond its name. I want the build to do that comparison, because a wrong row produces a benchmark figure that looks perfectly normal.

The cause is the shape of `FixedArgs`. It is an aggregate with a name and `args[3]`, so a row with one or two words is silently filled with zeros up to three. Once the row is built, a zero that somebody wrote and a zero that the language supplied look the same. `FixedArgsOf` then returns only `f.args`, a bare pointer, so `Make` and `CallText` cannot tell how many words the row really gave.

Take `CounterGet`, whose row is `{0, 2}` and which takes two arguments. If the row shrinks to `{0}`, the present lines store `{0, 0, 0}`, `Make` passes that pointer to `CallExport`, and the benchmark reads counter 0 instead of counter 2. `CallText` loops to `e.argCount`, so it prints `CounterGet(0, 0)` as if someone had chosen that. With the new lines the row has a `count` of 1, the export list says 2, and the `static_assert` in `Make` stops the build.

The opposite mistake is just as quiet. If `BoardReset`, which takes one argument, has a row of `{0, 1}`, today the second word sits in the array and is never passed. The author probably believed that it mattered. With the count recorded, 2 against 1 fails in the same assertion, so one comparison covers both directions.

The lookup runs from the export list towards the table and never back. An export without a row reaches the `throw` in `FixedArgsOf`, which a constant expression may not do, so that case already fails the build and keeps doing so. A row whose name matches no export is simply never found. If a row named `DacOutput` were left beside `DacOutputSet`, it would compile today and do nothing, while a reader might edit it and wonder why the benchmark does not change. Under the new lines `EachRowNamesAnExport` is false for that table and the build stops.

Repeated rows have a similar effect. `FixedArgsOf` returns the first match, so with two `CounterGet` rows, `{0, 2}` and then `{0, 3}`, the second is dead and the call still reads counter 2. `NoRowRepeats` counts the rows that carry each name and wants exactly one, so this table is rejected whichever row its author meant to keep.

The last check is the board. The comment above the table says board 0 comes first in each row, and I make that a condition instead of a remark. The export documentation says that a board must be placed with `SetBaseAdrs` before use, and the benchmark's arguments are meant for board 0 throughout. A row starting with 3 would probably measure a call on a board that was never placed, which is a different and cheaper path. `EachRowIsForBoard0` reads `args[0]`, which always holds a written word because an empty pair of braces cannot give the constructor an array.

To learn the count I give `FixedArgs` a `constexpr` constructor template that takes the words as a reference to an array of `N` elements. `N` is deduced from the inner braces, so every row keeps the spelling it has now. I considered an explicit count field in each row, but it would be a second number to maintain by hand, and a row saying 2 while giving one word would still be padded with a zero. Counting what is actually written is the only version that catches the mistake.

The literal 3 in `args[3]` also goes. `LongestArgCount` takes the largest `argCount` in `kExports`, and `kMaxArgs` sizes the array from it. Today that gives three, because `DacOutputSet` and the other longest exports take three arguments, so the storage is the same. If an export later takes four, the array grows with it and the row with three words fails the count check. With a fixed 3, the call would read one word past the array. I write the maximum as a plain comparison and not with `std::max`, since a platform header can define `max` as a macro.

There is a shorter way to reject both leftover and repeated rows, which is to assert that the table has as many rows as there are exports. Since each export must find a row and the export names are distinct, equal sizes would prove the match. I prefer separate checks because their messages differ. Someone who renames an export sees that a row names no export, which points at the line to fix, whereas a size mismatch leaves them comparing two lists. For the same reason the table-wide conditions are `static_assert`s next to the lookup.

The count comparison belongs in `Make` instead. It is a template on `Ordinal`, so when its assertion fails the compiler names the instantiation, and for the short `CounterGet` row that is ordinal 2. The function already looks its row up in a `static constexpr`, so it holds everything the comparison needs. I only have to keep a reference to the whole row instead of the pointer to its words.

The generated calls must not get heavier, because they are what the benchmark measures. `kRow` is a constant reference into a constant table, and `kRow.args` is the same kind of constant address that `kArgs` is now. The ordinal stays a template argument. I therefore expect the optimiser to fold the arguments exactly as before, and the existing cost test for the exports is the place where a difference would show. The assertions themselves leave no code behind.

`CallText` needs one small adjustment, since `FixedArgsOf` now returns the row: it takes `.args` from the result. I leave its loop on `e.argCount`. `Make` proves that number equal to the row's count, so switching would change nothing. For `DacOutputSet` the row still holds `{0, 1, 0x8000}`, the loop still runs three times, and the text remains the one quoted in the comment above the function.

A run-time test can add little here, because the failures happen before a program exists. What deserves a check by hand is each mistake in turn: a short row, a long row, a misspelt name, a repeated row and a nonzero first word, each of which must stop the build with its own message. It is also worth building with the oldest compiler the project supports, since the rows now rely on deducing an array bound from nested braces. That is standard since C++11 as later clarified, and the code around it already needs C++17.

@@ -1,7 +1,9 @@
 /*
  * Builds one ready-made call per export from the export list, and records the driver requests each
  * call makes so they can be sent again without the library. Each call is a function instantiated
- * for its ordinal, with arguments found by name at compile time. Record lays the logged records
+ * for its ordinal, with arguments found by name at compile time. The build checks the argument
+ * table against the export list: a missing, stray or repeated row, a wrong argument count or a
+ * board other than 0 stops it. Record lays the logged records
  * out in one buffer: transfers in order, then one shared registration record with its card handle
  * zeroed, then a scratch word. Send and Release then work only on that buffer and the saved
  * handles.
@@ -23,14 +25,32 @@
 namespace orvel::bench {
 namespace {
 
+// The most arguments any export takes, which is the room each row needs.
+constexpr std::size_t LongestArgCount() {
+    int longest = 0;
+    for (const orvel::ExportInfo& e : orvel::kExports)
+        if (e.argCount > longest) longest = e.argCount;
+    return static_cast<std::size_t>(longest);
+}
+constexpr std::size_t kMaxArgs = LongestArgCount();
+
 // The arguments each export is called with, board 0 first. Which exports
 // there are, their order and their argument counts come from the export list.
 struct FixedArgs {
     const char* name;
-    std::uint32_t args[3];
+    int count;   // the words written in the row, before the zeros that fill it up
+    std::uint32_t args[kMaxArgs];
+
+    // N comes from the row's inner braces: {"CounterGet", {0, 2}} has a count of 2. An aggregate
+    // would fill a short row with zeros and leave no trace of it.
+    template <std::size_t N>
+    constexpr FixedArgs(const char* exportName, const std::uint32_t (&words)[N])
+        : name(exportName), count(static_cast<int>(N)), args{} {
+        static_assert(N <= kMaxArgs, "a row of kFixedArgs has more arguments than any export takes");
+        for (std::size_t i = 0; i < N; ++i) args[i] = words[i];
+    }
 };
-// Looked up by name, so this order need not follow the list; three words cover the longest
-// argument count.
+// Looked up by name, so this order need not follow the list; the checks below compare the two.
 constexpr FixedArgs kFixedArgs[] = {
     {"BoardReset", {0}},          {"CounterGet", {0, 2}},           {"CounterReset", {0, 2}},
     {"CountersModeSet", {0, 5}},  {"DacOutputSet", {0, 1, 0x8000}}, {"DacsEnableSet", {0, 1}},
@@ -48,10 +68,47 @@
     return *a == *b;
 }
 
-// An export without arguments here fails the build.
-constexpr const std::uint32_t* FixedArgsOf(const char* name) {
-    for (const FixedArgs& f : kFixedArgs)
-        if (SameName(f.name, name)) return f.args;
+constexpr bool IsExport(const char* name) {
+    for (const orvel::ExportInfo& e : orvel::kExports)
+        if (SameName(e.name, name)) return true;
+    return false;
+}
+
+constexpr int RowsNamed(const char* name) {
+    int rows = 0;
+    for (const FixedArgs& f : kFixedArgs)
+        if (SameName(f.name, name)) ++rows;
+    return rows;
+}
+
+// A row for no export would never be looked up, so it would go stale unseen.
+constexpr bool EachRowNamesAnExport() {
+    for (const FixedArgs& f : kFixedArgs)
+        if (!IsExport(f.name)) return false;
+    return true;
+}
+
+// The lookup takes the first row of a name; a second one would be ignored.
+constexpr bool NoRowRepeats() {
+    for (const FixedArgs& f : kFixedArgs)
+        if (RowsNamed(f.name) != 1) return false;
+    return true;
+}
+
+constexpr bool EachRowIsForBoard0() {
+    for (const FixedArgs& f : kFixedArgs)
+        if (f.args[0] != 0) return false;
+    return true;
+}
+
+static_assert(EachRowNamesAnExport(), "kFixedArgs has a row whose name is no export");
+static_assert(NoRowRepeats(), "kFixedArgs has two rows for one export");
+static_assert(EachRowIsForBoard0(), "kFixedArgs has a row for a board other than 0");
+
+// The export's row. An export without one fails the build.
+constexpr const FixedArgs& FixedArgsOf(const char* name) {
+    for (const FixedArgs& f : kFixedArgs)
+        if (SameName(f.name, name)) return f;
     throw "an export without fixed arguments";
 }
 
@@ -59,15 +116,18 @@
 // the call compiles to the export's own call and nothing around it.
 template <int Ordinal>
 std::int32_t Make() {
-    // As a static constexpr, kArgs is computed while compiling, so a name missing from kFixedArgs
+    // As a static constexpr, kRow is found while compiling, so a name missing from kFixedArgs
     // reaches the throw, which a constant expression may not do.
-    static constexpr const std::uint32_t* kArgs = FixedArgsOf(orvel::kExports[Ordinal - 1].name);
-    return orvel::CallExport(Ordinal, kArgs);
+    static constexpr const FixedArgs& kRow = FixedArgsOf(orvel::kExports[Ordinal - 1].name);
+    // Checked here, where the compiler's message names the ordinal.
+    static_assert(kRow.count == orvel::kExports[Ordinal - 1].argCount,
+                  "the export's row in kFixedArgs has the wrong number of arguments");
+    return orvel::CallExport(Ordinal, kRow.args);
 }
 
 // "DacOutputSet(0, 1, 0x8000)"
 std::string CallText(const orvel::ExportInfo& e) {
-    const std::uint32_t* args = FixedArgsOf(e.name);
+    const std::uint32_t* args = FixedArgsOf(e.name).args;
     std::string text = std::string(e.name) + "(";
     for (int i = 0; i < e.argCount; ++i) {
         char number[16];
